The tests for `ComputeInitial` repeat the same checks in several forms. One test lists the slots of `Params` and `States` four times to separate derived slots from untouched ones. Array copies are spelled out by hand in two tests. The waste timer's remembered cycle start is addressed by name in one place and as a bare `prev()[0]` in others. The spot checks on the kinetic blocks do not say which block failed.

Please state each of these things once, keep the present expectations as strict as they are, and make a failing kinetic spot check name its parameter and block.

The most repetitive part is the test that checks which slots `ComputeInitial` writes. It calls `SlotsOf` four times, once for each combination of the `Params` or `States` array and a boolean that selects derived or other slots. Every call walks `layout::kRanges`, collects slot numbers into a vector, and hands them to a loop with a single expectation. The rule itself is short: a derived slot must no longer hold the kernel's value, and any other slot must be unchanged. At present that rule has to be pieced together from four loops and a `true` or `false` argument that says nothing at the call site.

The boolean is a symptom of splitting one question into two. For any range, `r.filler == Filler::Derived` already decides which expectation applies. If one function visits the ranges of an array and chooses the expectation there, the slot vectors and the boolean are no longer needed. Both halves of the rule then stand next to each other, so it is plain that every slot in the array's ranges gets exactly one of the two checks.

I considered keeping `SlotsOf` and replacing the boolean with a small enum. That would make the calls readable, but the four loops would remain, and so would the need to keep both halves in step for both arrays. Folding the decision into `ExpectOnlyDerivedWritten` removes the cause. The function takes the array, a name for the message, the values before the call and a pointer to the values after it.

The two arrays differ today in what an untouched slot is compared with. `Params` slots are compared with a copy taken before the call, because the fixture loads real parameters over the kernel's value. `States` slots are compared with `kKernelValue` directly, since the fixture fills the whole array with it. Taking a copy of `States` before the call as well gives the same expected numbers and lets both arrays share one path.

For derived slots I keep the comparison with `kKernelValue` instead of switching to the copy. Comparing with the earlier value looks more symmetrical, but it would change what is asserted for any derived slot that the fixture had set beforehand. I do not want a tidy-up to rest on that question. The present expectation is that a derived slot does not hold the kernel's value, and that is exactly what stays.

To see that nothing is lost, take a `States` slot that is not derived and suppose `ComputeInitial` wrongly wrote 0.0 to it. Today the second loop compares 0.0 with `kKernelValue` and fails with the text "States " and the slot number. In the shared function `before[slot]` is `kKernelValue`, so the same comparison fails with the same text. A derived slot that was forgotten still holds `kKernelValue` and fails the `EXPECT_NE` branch, also with its array and number. The only difference is the order of several failures, which now follows the ranges instead of listing untouched slots first.

The kinetic test has a different kind of repetition. Its inner loop compares each copied field with its plant-level parameter and reports the parameter name and the block's base. The five direct checks after it make the same comparison with literal positions, but without any message. They run once per block, so a failure prints the expression `p[base + 40]` and leaves the reader to work out which reactor block is meant.

Those literals are worth keeping. The loop over `layout::kPlantParameters` takes its positions from the layout, so a wrong field number there could be wrong on both sides at once. The literal pairs are an independent statement of the binding positions. I therefore put them into a small table, `kBindingFields`, and do not derive them from `layout::kinetic`, which would defeat their purpose. Reusing `layout::PlantParameter` as the row type lets both loops call one `ExpectFieldCopied`; the unit of measure is not needed there and is written as `nullptr`.

For `mu_H`, the present line compares `p[base + 40]` with `p[24]`, and the fixture's parameter set gives index 24 the value 1024. The table row holds index 24 and field 40, so the same two slots are compared and 1024 is still expected. If the second block held 1001 instead, today's message would show the two numbers and the expression only. The new one adds "mu_H in block " followed by that block's base. The remaining four pairs, 0 from 13, 37 from 1, 38 from 72 and 71 from 20, carry over unchanged, and getting the column order right is the one thing to watch, since `PlantParameter` lists the index before the name and the field after it.

The waste timer's slots are the last inconsistency. `SetUp` and the second-call test write `plant_.prev()[0]`, while the slot test uses `layout::prev::WasteTimer_RememberedCycleStart` for the same element. The layout gives that constant the value 0, so both forms reach the same double. Two fixture accessors that return references, `cycle_start()` and `remembered_cycle_start()`, serve the assignments and the expectations alike. In the second-call test, setting the remembered value to 9.0 and the cycle start to 4.0 and then expecting 4.0 now reads as the hand-over it is meant to check.

The array copies get a small `CopyOf` helper, because the pointer-plus-count construction is written out three times over two tests. I leave the repeated `ASSERT_EQ` on the return value of `ComputeInitial` in the tests. An `ASSERT_EQ` moved into a helper would return only from that helper, and the test would carry on after a failed call unless it checked for that separately.

No new test case is needed, because the aim is to keep the present expectations and state them once. What has to hold afterwards is that the slot test still covers both arrays, that the five literal pairs are still checked in each block named by `kKineticBases`, and that the second call still restores the parameters, the water mass, the integral and the remembered cycle start. The helpers use non-fatal expectations, as the loops do now, so one run still reports every wrong slot. No new include is needed, as the helpers use only `std::vector` and the layout types already in use here.

@@ -30,13 +30,35 @@
 constexpr double kAnoxicVolume = 250.0;
 constexpr double kLoadedCycleStart = 3.75;
 
-std::vector<int> SlotsOf(Array array, bool derived) {
-  std::vector<int> slots;
+std::vector<double> CopyOf(const double* values, int count) {
+  return std::vector<double>(values, values + count);
+}
+
+// Checks every slot of `array`: a derived one no longer holds the kernel's
+// value, any other still holds its value from `before`.
+void ExpectOnlyDerivedWritten(Array array, const char* name, const std::vector<double>& before,
+                              const double* after) {
   for (const layout::Range& r : layout::kRanges) {
-    if (r.array != array || (r.filler == Filler::Derived) != derived) continue;
-    for (int k = 0; k < r.count; ++k) slots.push_back(r.first + k);
-  }
-  return slots;
+    if (r.array != array) continue;
+    for (int slot = r.first; slot < r.first + r.count; ++slot) {
+      if (r.filler == Filler::Derived) {
+        EXPECT_NE(after[slot], kKernelValue) << name << " " << slot;
+      } else {
+        EXPECT_EQ(after[slot], before[slot]) << name << " " << slot;
+      }
+    }
+  }
+}
+
+// A few fields written out from the binding field table, so that their
+// positions do not come from the layout.
+constexpr layout::PlantParameter kBindingFields[] = {
+    {13, "T_ref", 0, nullptr},  {24, "mu_H", 40, nullptr},  {1, "K_O2", 37, nullptr},
+    {72, "K_NO3", 38, nullptr}, {20, "k_RED", 71, nullptr}};
+
+void ExpectFieldCopied(const double* params, int base, const layout::PlantParameter& parameter) {
+  EXPECT_EQ(params[base + parameter.kinetic_field], params[parameter.index])
+      << parameter.name << " in block " << base;
 }
 
 class ComputeInitialTest : public ::testing::Test {
@@ -49,34 +71,30 @@
     plant_.params()[params::V_Min_Aerated] = kMinimumVolume;
     plant_.params()[params::AnaerobicTank_Vol] = kAnaerobicVolume;
     plant_.params()[params::AnoxicTank_Vol] = kAnoxicVolume;
-    plant_.alg()[layout::alg::WasteTimer_CycleStart] = kLoadedCycleStart;
-    plant_.prev()[0] = kKernelValue;
+    cycle_start() = kLoadedCycleStart;
+    remembered_cycle_start() = kKernelValue;
   }
   void TearDown() override { frame::SetHostServices(nullptr, nullptr, kNoEntries); }
 
   static constexpr uintptr_t kNoEntries[kHostEntryCount] = {};
+  double& cycle_start() { return plant_.alg()[layout::alg::WasteTimer_CycleStart]; }
+  double& remembered_cycle_start() {
+    return plant_.prev()[layout::prev::WasteTimer_RememberedCycleStart];
+  }
+
   PlantInstance plant_;
 };
 
 // The layout marks what ComputeInitial derives: each such slot gets a value
 // of its own, every other Params and States slot keeps the kernel's value.
 TEST_F(ComputeInitialTest, WritesExactlyTheDerivedSlots) {
-  std::vector<double> params_before(plant_.params(), plant_.params() + layout::kParamCount);
-  ASSERT_EQ(plant::ComputeInitial(plant_.get()), 0);
-
-  for (int slot : SlotsOf(Array::Params, false)) {
-    EXPECT_EQ(plant_.params()[slot], params_before[slot]) << "Params " << slot;
-  }
-  for (int slot : SlotsOf(Array::States, false)) {
-    EXPECT_EQ(plant_.states()[slot], kKernelValue) << "States " << slot;
-  }
-  for (int slot : SlotsOf(Array::Params, true)) {
-    EXPECT_NE(plant_.params()[slot], kKernelValue) << "Params " << slot;
-  }
-  for (int slot : SlotsOf(Array::States, true)) {
-    EXPECT_NE(plant_.states()[slot], kKernelValue) << "States " << slot;
-  }
-  EXPECT_EQ(plant_.prev()[layout::prev::WasteTimer_RememberedCycleStart], kLoadedCycleStart);
+  const std::vector<double> params_before = CopyOf(plant_.params(), layout::kParamCount);
+  const std::vector<double> states_before = CopyOf(plant_.states(), layout::kStateCount);
+  ASSERT_EQ(plant::ComputeInitial(plant_.get()), 0);
+
+  ExpectOnlyDerivedWritten(Array::Params, "Params", params_before, plant_.params());
+  ExpectOnlyDerivedWritten(Array::States, "States", states_before, plant_.states());
+  EXPECT_EQ(remembered_cycle_start(), kLoadedCycleStart);
   // AlgVars are ComputeState's: none is touched here.
   for (int slot = 0; slot < layout::kAlgVarCount; ++slot) {
     if (slot == layout::alg::WasteTimer_CycleStart) continue;
@@ -89,16 +107,11 @@
   const double* p = plant_.params();
   for (int base : kKineticBases) {
     for (const layout::PlantParameter& parameter : layout::kPlantParameters) {
-      if (parameter.kinetic_field < 0) continue;
-      EXPECT_EQ(p[base + parameter.kinetic_field], p[parameter.index])
-          << parameter.name << " in block " << base;
+      if (parameter.kinetic_field >= 0) ExpectFieldCopied(p, base, parameter);
     }
-    // A few fields checked against the binding field table directly.
-    EXPECT_EQ(p[base + 0], p[13]);   // T_ref
-    EXPECT_EQ(p[base + 40], p[24]);  // mu_H
-    EXPECT_EQ(p[base + 37], p[1]);   // K_O2
-    EXPECT_EQ(p[base + 38], p[72]);  // K_NO3
-    EXPECT_EQ(p[base + 71], p[20]);  // k_RED
+    for (const layout::PlantParameter& parameter : kBindingFields) {
+      ExpectFieldCopied(p, base, parameter);
+    }
   }
   EXPECT_EQ(p[params::AeratedTank_V_Min], kMinimumVolume);
   EXPECT_EQ(p[params::AeratedTank_V_MinOverflow], kMinimumVolume);
@@ -139,17 +152,16 @@
 // A second call with the same parameters resets what the run has moved on.
 TEST_F(ComputeInitialTest, SecondCallStartsTheRunAgain) {
   ASSERT_EQ(plant::ComputeInitial(plant_.get()), 0);
-  const std::vector<double> params_after(plant_.params(), plant_.params() + layout::kParamCount);
+  const std::vector<double> params_after = CopyOf(plant_.params(), layout::kParamCount);
   plant_.states()[states::AnaerobicTank_M_Water] = 5.0;
   plant_.states()[states::OxygenController_Integral] = 7.0;
-  plant_.prev()[0] = 9.0;
-  plant_.alg()[layout::alg::WasteTimer_CycleStart] = 4.0;
-  ASSERT_EQ(plant::ComputeInitial(plant_.get()), 0);
-  EXPECT_EQ(std::vector<double>(plant_.params(), plant_.params() + layout::kParamCount),
-            params_after);
+  remembered_cycle_start() = 9.0;
+  cycle_start() = 4.0;
+  ASSERT_EQ(plant::ComputeInitial(plant_.get()), 0);
+  EXPECT_EQ(CopyOf(plant_.params(), layout::kParamCount), params_after);
   EXPECT_DOUBLE_EQ(plant_.states()[states::AnaerobicTank_M_Water], 1e9);
   EXPECT_EQ(plant_.states()[states::OxygenController_Integral], 0.0);
-  EXPECT_EQ(plant_.prev()[0], 4.0);
+  EXPECT_EQ(remembered_cycle_start(), 4.0);
 }
 
 struct Received {
